Make the image and PDF path fields of the watermark dialog usable by hand. Today every change of the text counts as a finished path: typing an image path raises message boxes along the way, and typing a PDF path empties the field after the first character.

While the user types, an unusable path should only be marked in the field, with OK disabled. The image or PDF loaded earlier should stay, and the file should load once the path names a usable one. Pasted paths in quotes, file URLs and paths starting with "~/" should work too. Paths chosen with Browse should behave as before.

Both path handlers hang on a change of the field's text, and they treat whatever the field holds as a final answer. That suits the file panel, which delivers a whole path through setText. It does not suit a keyboard, because each key gives the handler another prefix of the path the user has in mind, and a prefix seldom names a file.

For images, imagePathDidChange passes the text to QImageReader and calls MVMessageBox::showMessageBoxOkMessage whenever nothing could be added. That box is modal. A user who starts to type /home/logo.png gets a box saying that "/" could not be opened, and the next key gives the same box for "/h". The path can be finished only by dismissing box after box.

The PDF field is worse. pdfPathDidChange closes the document in m_selectPDFDocument before it tries the new path, and the branch for a failed open replaces m_pdfFileElement and clears the field. Typing "/" therefore loses the earlier PDF and empties the field, so the "h" that follows starts again from nothing. A long path can be pasted but not typed.

The handlers need to know whether a text may still be unfinished. QLineEdit already tracks this: isModified() becomes true when the user changes the text by key or paste, and setText resets it to false. Reading that flag at the top of each handler needs no new member and no change to the signatures. The header hands out edtImagePath() and edtPDFPath(), so code that calls setText on those widgets still takes the path for final texts.

The obvious alternative is to wait for editingFinished and judge the path then. I decide against it because that signal also fires when focus moves away, so a click on Browse or on another source would raise a modal box in the middle of the click. Return would be awkward too, since the dialog could go on to accept an older image right after the complaint. A quiet mark in the field avoids both problems and gives feedback at each key.

So an unusable typed path turns the text red and puts the familiar "could not be opened" sentence into the tooltip. The sentence moves into unopenedFileMessage, so that the tooltip and the message box share one localized text. The tooltip also serves as the record that the field is marked, which isPathMarked reads. Nothing else needs to hold that state, and the look and the state cannot drift apart.

OK has to follow the mark. In the image handler it was enabled whenever the element had an image, so with an older image loaded the dialog could be accepted while the field named something else. Now a problem with a typed path disables it. updateOKForSource needs the same test, because it judges by the elements alone and would otherwise enable OK when the user picks another source and comes back to a marked field.

For a typed image path I also require QFileInfo(path).isFile() before reading. QImageReader is documented to try known suffixes when the name has none, so "/home/logo" could load logo.png halfway through the typing, and the full name would then add the same image to the document again. The price is that a hand-entered path without its suffix is marked instead of resolved. Paths set by code skip the test and keep the reader's behaviour.

The PDF handler now opens the candidate into a local pointer. If a typed path gives no opened document, the candidate is closed if there is one, the field is marked, and the function returns before m_selectPDFDocument or the element is touched. An existing file called "report" on the way to "report.pdf" therefore no longer wipes the text. A final path still reaches the failure branch and gives up the earlier choice, and the comment there now says which paths that concerns.

This means that the new document is opened before the old one is closed. I expect the controller to return a separate object each time, but that has to be checked, so the old document is closed only when it differs from the one just returned. If the two were the same object, closing it would break the source that has just been chosen.

The marker and the empty text need care. Suppose an existing PDF watermark shows "<CURRENT>", and the user types one character and then undoes it. The field is marked and OK is off after the first step, and the undo brings back a text whose modified flag may be false again. Testing the flag there would leave OK disabled, so that branch tests the mark instead, clears it, and judges OK by the stream in the element. An unmarked field returns with nothing changed, as it did before.

Paths entered by hand often arrive by paste, in forms the handlers cannot use. pathOfField first returns the text unchanged if it names something on disk, so a file whose own name ends in a blank still works. Otherwise it trims blanks, strips a matching pair of quotes, turns a file URL into a local path and expands a leading "~/". With that, file:///home/My%20Logo.png becomes "/home/My Logo.png", whereas the present line hands the URL to QImageReader as if it were a file name and ends in the message box. The field keeps showing what was pasted.

With the new lines, typing /home/logo.png marks the field at "/", and it stays marked while the prefixes name no regular file. At the final "g" the image is read, the mark disappears, OK is enabled and the preview is redrawn. While the path is unusable the preview is not redrawn, so it goes on showing the earlier content, which matches what the element still holds. One limit remains for PDFs: a prefix that happens to name an existing file is really opened, and the controller may ask for a password at that point.

A test should type a path with key events and check that no message box appears, that OK is off and the tooltip is set for a prefix, and that both recover at the last character. It should type a wrong PDF path over a loaded one and find the text and the earlier document intact. It should undo an edit of "<CURRENT>" and find OK enabled, and it should switch sources with a marked field and find OK off on return. Finally, setText with a missing image file must still raise the box, and setText with a missing PDF must still clear the field.

@@ -31,7 +31,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -96,6 +98,45 @@
         number.chop(1);
     return number.toDouble();
 }
+
+// The file meant by the text of a path field. A text that names something on disk is taken as it
+// stands, so a file name with blanks or quotes of its own still works. Otherwise the usual forms of
+// a pasted path are undone: blanks and quotes around it, a file URL and a leading "~/".
+QString pathOfField(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    } else if (path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
+QString unopenedFileMessage(const QString &path)
+{
+    return getLocalizedString(
+               QStringLiteral("The file %@ could not be opened. It may be damaged or be an invalid file."))
+        .replace(QStringLiteral("%@"), path);
+}
+
+// Shows in the field itself that its typed path cannot be used; an empty problem clears the mark.
+// The tooltip doubles as the state that isPathMarked reads.
+void markPathField(QLineEdit *field, const QString &problem)
+{
+    field->setToolTip(problem);
+    field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: rgb(200, 0, 0); }"));
+}
+
+bool isPathMarked(const QLineEdit *field) { return !field->toolTip().isEmpty(); }
 
 } // namespace
 
@@ -637,13 +678,18 @@
 
 // Allows accepting only when the chosen source has content: some text, a loaded image or a PDF
 // stream. Text is judged by the field, the other two by their elements, because a path alone
-// proves nothing.
+// proves nothing. A path marked as unusable rules the source out, since the element then still
+// holds an earlier file.
 void MVWatermarkWindowController::updateOKForSource()
 {
     switch (m_radioSourceType->checkedId()) {
     case SourceText: okButton()->setEnabled(!m_edtText->text().isEmpty()); break;
-    case SourceImage: okButton()->setEnabled(m_imageElement && m_imageElement->image()); break;
-    case SourcePDF: okButton()->setEnabled(m_pdfFileElement && m_pdfFileElement->fileStream()); break;
+    case SourceImage:
+        okButton()->setEnabled(!isPathMarked(m_edtImagePath) && m_imageElement && m_imageElement->image());
+        break;
+    case SourcePDF:
+        okButton()->setEnabled(!isPathMarked(m_edtPDFPath) && m_pdfFileElement && m_pdfFileElement->fileStream());
+        break;
     default: break;
     }
 }
@@ -773,8 +819,9 @@
     // null in the callback. The captured panel is shared so that its path can still be read there.
     QPointer<MVWatermarkWindowController> self(this);
     panel->beginSheetModalForWindow(sheet(), [self, panel, image](int response) {
-        // Setting the path is enough: the field's textChanged handler loads the file just as for a
-        // typed path.
+        // Setting the path is enough: the field's textChanged handler loads the file. setText also
+        // resets the field's modified flag, so the handler takes the path as final and not as
+        // unfinished typing.
         if (!self || response != cocoa::FilePanel::OK)
             return;
         (image ? self->m_edtImagePath : self->m_edtPDFPath)->setText(panel->path());
@@ -787,43 +834,68 @@
 {
     if (m_loading)
         return;
-    const QString path = m_edtImagePath->text();
+    const QString path = pathOfField(m_edtImagePath);
+    // True after a change by the user, whose path may still be unfinished; setText resets it.
+    const bool typing = m_edtImagePath->isModified();
+    QString problem;
     if (!m_imageElement)
         m_imageElement = GXPDFTaggedElement::pdfObjectForImage();
     if (!path.isEmpty() && path != QLatin1String("<CURRENT IMAGE>")) {
-        QImageReader reader(path);
-        const QImage image = reader.read();
+        // QImageReader tries known suffixes for a name without one. A half-typed name must not
+        // load a file that way, so typing has to reach an existing file first.
+        const bool complete = !typing || QFileInfo(path).isFile();
+        const QImage image = complete ? QImageReader(path).read() : QImage();
         // An unreadable file and a failed addition to the document both end as null, so one
         // message covers both. The element's earlier image, if there is one, is then left in
         // place.
         auto images = image.isNull() ? nullptr : GXPDFImageManager::pdfObject(m_editDocument);
         auto added = images ? images->add(image) : nullptr;
-        if (added) {
+        if (added)
             m_imageElement->setImage(added);
-        } else {
-            MVMessageBox::showMessageBoxOkMessage(
-                QString(), getLocalizedString(QStringLiteral(
-                                                  "The file %@ could not be opened. It may be damaged or be an invalid file."))
-                               .replace(QStringLiteral("%@"), path));
-        }
-    }
-    // Judged by the element and not by the path, so an image kept from before still counts.
-    okButton()->setEnabled(m_imageElement->image() != nullptr);
-    previewImage();
+        else if (typing)
+            problem = unopenedFileMessage(path);
+        else
+            MVMessageBox::showMessageBoxOkMessage(QString(), unopenedFileMessage(path));
+    }
+    markPathField(m_edtImagePath, problem);
+    // Judged by the element unless a typed path is unusable, so an image kept from before still
+    // counts when the field is emptied.
+    okButton()->setEnabled(problem.isEmpty() && m_imageElement->image());
+    if (problem.isEmpty())
+        previewImage();
 }
 
 // Opens the named PDF as the source, beginning at page 1. The "<CURRENT>" marker and an empty path
 // leave the present element alone.
 void MVWatermarkWindowController::pdfPathDidChange()
 {
-    if (m_loading || m_edtPDFPath->text() == QLatin1String("<CURRENT>"))
-        return;
-    const QString path = m_edtPDFPath->text();
-    if (path.isEmpty())
-        return;
-    if (m_selectPDFDocument)
+    if (m_loading)
+        return;
+    const QString path = pathOfField(m_edtPDFPath);
+    if (path.isEmpty() || path == QLatin1String("<CURRENT>")) {
+        // A marked path has disabled the button, which now depends on the element again.
+        if (isPathMarked(m_edtPDFPath)) {
+            markPathField(m_edtPDFPath, QString());
+            okButton()->setEnabled(m_pdfFileElement && m_pdfFileElement->fileStream());
+        }
+        return;
+    }
+    const bool typing = m_edtPDFPath->isModified();
+    std::shared_ptr<MVDocument> opened;
+    if (!typing || QFileInfo(path).isFile())
+        opened = MVDocumentController::share()->openAndDecryptPDFFile(QUrl::fromLocalFile(path));
+    // A typed path may be unfinished: it is only marked, and the text and the earlier PDF stay.
+    if (typing && !(opened && opened->openStatus() == GXPDFDocument::Opened)) {
+        if (opened)
+            opened->close();
+        markPathField(m_edtPDFPath, unopenedFileMessage(path));
+        okButton()->setEnabled(false);
+        return;
+    }
+    markPathField(m_edtPDFPath, QString());
+    if (m_selectPDFDocument && m_selectPDFDocument != opened)
         m_selectPDFDocument->close();
-    m_selectPDFDocument = MVDocumentController::share()->openAndDecryptPDFFile(QUrl::fromLocalFile(path));
+    m_selectPDFDocument = opened;
     if (!m_pdfFileElement)
         m_pdfFileElement = GXPDFTaggedElement::pdfObjectForPDFFile();
     // A document object may come back without being open, so the status is tested as well as the
@@ -852,8 +924,9 @@
         if (m_selectPDFDocument)
             m_selectPDFDocument->close();
         m_selectPDFDocument.reset();
-        // After a failed open the earlier PDF choice is given up too: a new element replaces the
-        // old one, unlike the image source, which keeps its last image.
+        // Reached only for a path set by code, such as one from the file panel. After its failed
+        // open the earlier PDF choice is given up too: a new element replaces the old one, unlike
+        // the image source, which keeps its last image.
         m_pdfFileElement = GXPDFTaggedElement::pdfObjectForPDFFile();
         m_editItem->setElement(m_pdfFileElement);
         m_loading = true;
